The guard tests accept a permitted update or delete as soon as the database raises no exception. A statement that matches no row, or whose values are quietly put back, therefore passes as if the change had been made. In the posted-rows test, the text shown to the user is also checked against whichever refusal came last, even after later statements have succeeded.

Permitted changes and deletions in the posted-rows and settled-item tests should be shown to take effect on the intended row. Refused ones should be shown to leave that row as it was. The message check should belong to a known refusal.

The weakness starts in `refusal`. It calls `run`, returns the exception name when a `DbError` arrives, and returns an empty string otherwise. The loop over the cases compares that answer with `c.refusedBy`, where an empty string means that the change is permitted. So for a permitted change the only thing tested is that no exception was raised, which is a weaker statement than "the change was made".

SQL makes that difference easy to miss, because an `UPDATE` or `DELETE` whose `WHERE ID = :ID` matches nothing is a success. The IDs come from lookups that turn a result into a number, and as far as I know `scalar` gives an invalid value when there is no row, which becomes 0. Take a permitted case with `c.id` equal to 0. Under the present lines the statement touches nothing, `refusal` returns an empty string, it equals the empty `refusedBy`, and the case passes.

A second way to pass wrongly is a trigger that restores the old values instead of raising. For guards on individual columns that is a plausible mistake: a descriptive column is treated as protected and silently reset. The statement still succeeds and still counts one row. A row count alone therefore does not settle the matter, and the row itself has to be read again.

The message has a different fault with the same origin. `lastMessage` is assigned only inside the `catch`, so it survives any number of later successful calls. The check for "altere ou anule o documento de origem" runs after the whole loop and reads the text of whichever case happened to be refused last. If the order of the cases changes, the check silently moves to another exception. I want `refusal` to clear the text at its start, so that it always describes the call just made.

Clearing it has a consequence that I have to handle at once. If the last case in the loop is a permitted one, the message is empty by the time the check after the loop runs. So I repeat one definite refusal immediately before the check: deleting the posted works row `obra`, which must give `E_OBRA_LANCADO`. The text then visibly belongs to that statement. I do not extend the expected wording to `E_CC_LANCADO`, because its text probably says something similar, but these lines do not establish that.

For the row count, `run` is the right place, since it owns the `Query`. `Query::rowsAffected()` gives the rows changed by the last insert, update or delete, and it should be read before the commit while the statement is still in use. A statement with no output columns takes that branch, and a statement with output columns keeps returning its first value as it does now. Setting `changedRows` to 0 before anything executes means that a refused statement does not inherit the count of an earlier one.

For the contents I considered listing the protected columns of each table, or turning each SET clause into a condition and querying with it. The first needs a list per table that has to follow the schema. The second breaks on a comparison with `NULL` and says nothing about the other columns. Reading `SELECT *` for one ID and joining the values as text needs neither. The new helper `rowText` does this with `Query::appendRow` in a reading transaction of its own, so it sees what was committed and not the state inside the transaction that was just used.

Text is enough for this purpose. A null and an empty string look the same in it, but a reference type that went from 10 to `NULL` would still show up, as would a changed amount, entity or date. When the row does not exist the helper returns an empty string. That is unambiguous, because an existing row in these tables has several columns and so yields at least the separators.

In the loop, each case now reads the row first and expects it to exist. With `c.id` equal to 0, `before` is empty and the case fails there, and for a permitted change `changedRows` is 0 instead of 1 as well. With a real row whose `TOTAL` goes from 40 to 50, the count is 1 and the two texts differ, so the case passes. If a trigger put 40 back, the count would still be 1, but the texts would be equal and `EXPECT_NE` would report it. A refused case must give the same text before and after. The existing comparisons of amounts after the loop stay, since they pin absolute values that a before-and-after comparison does not.

The deletion of the manual rows already checks that one row remains in each table. I add that the statement changed exactly one row and that the row with that ID is gone. The three expectations together say that the intended row left and that the other one stayed.

The test of the settled item needs the same care on both sides. After `E_CC_LIQUIDADO` the item has to be just as it was, so I read it once the settlement has been inserted, because that insert may itself update the item. Then the settlement's own deletion must reach one row; otherwise the sentence "once the settlement is gone" is only assumed. Finally the permitted delete must change one row, and reading the item again must find nothing.

No expectation is loosened, and the signatures of `run` and `refusal` keep their form, so the other tests that call `run` behave as before. What has to be confirmed by running the suite is that `rowsAffected()` counts only the rows of the statement itself and not those touched by triggers or cascades. Firebird keeps those counts per request, so 1 is the value I expect.

@@ -34,19 +34,26 @@
     Database& db() { return sys.company(); }
 
     // Runs one statement in its own transaction, committed when it succeeds; answers the
-    // first column of its first output row.
+    // first column of its first output row. A statement without output leaves the number
+    // of rows it changed in changedRows.
     QVariant run(const QString& sql, const QVariantMap& params = {}) {
+        changedRows = 0;
         Transaction tr(db(), TransactionOptions::writing());
         Query q(tr, sql);
         for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
         q.execute();
         QVariant out;
-        if (q.columnCount() > 0 && (q.hasRow() || q.next())) out = q.value(0);
+        if (q.columnCount() == 0)
+            changedRows = q.rowsAffected();
+        else if (q.hasRow() || q.next())
+            out = q.value(0);
         tr.commit();
         return out;
     }
-    // The database exception that refused the statement, empty when it succeeded.
+    // The database exception that refused the statement, empty when it succeeded; its text
+    // is left in lastMessage, which a statement that succeeds leaves empty.
     QString refusal(const QString& sql, const QVariantMap& params = {}) {
+        lastMessage.clear();
         try {
             run(sql, params);
         } catch (const DbError& e) {
@@ -56,6 +63,21 @@
         return {};
     }
     QString lastMessage;
+    int changedRows = 0;
+    // Every column of the row with that ID as one text, as committed; empty when there is
+    // no such row.
+    QString rowText(const char* table, qint64 rowId) {
+        Transaction tr(db(), TransactionOptions::reading());
+        Query q(tr, QStringLiteral("SELECT * FROM %1 WHERE ID = :ID").arg(QLatin1String(table)));
+        q.setParam(QStringLiteral("ID"), rowId);
+        q.execute();
+        if (!q.next()) return {};
+        QVariantList values;
+        q.appendRow(values);
+        QStringList texts;
+        for (const QVariant& v : values) texts << v.toString();
+        return texts.join(QLatin1Char('|'));
+    }
     QVariant value(const QString& sql, const QVariantMap& params = {}) {
         return kvtest::scalar(db(), sql, params);
     }
@@ -145,9 +167,20 @@
                                 ? QStringLiteral("UPDATE %1 SET %2 WHERE ID = :ID")
                                       .arg(QLatin1String(c.table), QLatin1String(c.change))
                                 : QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(QLatin1String(c.table));
+        const QString before = rowText(c.table, c.id);
+        EXPECT_FALSE(before.isEmpty()) << "the row is not there";
         EXPECT_EQ(refusal(sql, {{QStringLiteral("ID"), c.id}}), QLatin1String(c.refusedBy));
-    }
-    // Refused changes left the rows as posted; the user is told to change the source.
+        if (*c.refusedBy) {
+            // Nothing of a refused change stays.
+            EXPECT_EQ(rowText(c.table, c.id), before);
+        } else {
+            // An accepted one reached its row and was kept: a statement that matches no
+            // row, or whose values are put back, raises nothing either.
+            EXPECT_EQ(changedRows, 1);
+            EXPECT_NE(rowText(c.table, c.id), before);
+        }
+    }
+    // Refused changes left the rows as posted.
     EXPECT_EQ(value(QStringLiteral("SELECT TOTAL || '|' || SALDO || '|' || ENTIDADE_ID || '|' || REF_TIPO || "
                                    "'|' || DESIGNACAO FROM CONTAS_CORRENTES_CLI WHERE ID = :ID"),
                     {{QStringLiteral("ID"), cli}})
@@ -157,6 +190,10 @@
                            {{QStringLiteral("ID"), obra}})
                          .toDouble(),
                      123);
+    // The user is told to change the source.
+    EXPECT_EQ(refusal(QStringLiteral("DELETE FROM OBRAS_MOVIMENTOS WHERE ID = :ID"),
+                      {{QStringLiteral("ID"), obra}}),
+              QStringLiteral("E_OBRA_LANCADO"));
     EXPECT_TRUE(lastMessage.contains(QStringLiteral("altere ou anule o documento de origem")))
         << lastMessage.toStdString();
     // Manual rows go.
@@ -168,6 +205,8 @@
         EXPECT_EQ(refusal(QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(QLatin1String(table)),
                           {{QStringLiteral("ID"), row}}),
                   QString());
+        EXPECT_EQ(changedRows, 1);
+        EXPECT_EQ(rowText(table, row), QString());
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 1);
     }
 }
@@ -179,15 +218,22 @@
     run(QStringLiteral(
             "INSERT INTO CONTAS_CORRENTES_CLI_LIQ (CC_ID, LIQUIDACAO_ID, VALOR) VALUES (:ID, 1, 40)"),
         {{QStringLiteral("ID"), item}});
+    // Read after the settlement, which may itself have changed the item.
+    const QString settled = rowText("CONTAS_CORRENTES_CLI", item);
+    EXPECT_FALSE(settled.isEmpty());
     EXPECT_EQ(refusal(QStringLiteral("DELETE FROM CONTAS_CORRENTES_CLI WHERE ID = :ID"),
                       {{QStringLiteral("ID"), item}}),
               QStringLiteral("E_CC_LIQUIDADO"));
     EXPECT_TRUE(lastMessage.contains(QStringLiteral("já foi liquidado"))) << lastMessage.toStdString();
+    EXPECT_EQ(rowText("CONTAS_CORRENTES_CLI", item), settled);
     // Once the settlement is gone the manual item can be deleted.
     run(QStringLiteral("DELETE FROM CONTAS_CORRENTES_CLI_LIQ"));
+    EXPECT_EQ(changedRows, 1);
     EXPECT_EQ(refusal(QStringLiteral("DELETE FROM CONTAS_CORRENTES_CLI WHERE ID = :ID"),
                       {{QStringLiteral("ID"), item}}),
               QString());
+    EXPECT_EQ(changedRows, 1);
+    EXPECT_EQ(rowText("CONTAS_CORRENTES_CLI", item), QString());
 }
 
 TEST_F(DocGuardsTest, RepostingAndVoidingStillReplaceAndRemoveThePostedRows) {
